Make the path from a driver setting to its cached key easier to read. Today the accessors spell out the enumeration's name with every setting they mention, although the surrounding call already says that a setting is meant. The table of keys is built by an unnamed function that is called in the middle of the expression that allocates the table, so the lookup itself is hard to find. The setting names and the lookup should stand out, because these short functions are read mainly to check which setting each one uses. Keys, defaults, the exception for a setting under another root and all results must stay the same.

The accessors of DriverSettings are almost all one-liners whose whole content is which setting they use. Today that content is wrapped in a repeated qualifier: SettingId:: appears seventeen times in them for thirteen settings. In a call such as GetBool(core_, SettingId::ShowIcon) the function's parameter type already demands a SettingId, so the qualifier tells the reader nothing new. It also pushes GetRecordingDirectory onto three lines, although the function does one thing.

The second piece of ceremony is in KeyOf. Its static reference is initialised from a dereferenced new expression, whose constructor argument is a lambda that is called on the spot. The loop that fills the table therefore sits inside the parentheses of new Keys, and the closing "}());" is easy to misread. The actual lookup, one indexing expression with value(), comes after all of it. A reader who wants to know what KeyOf returns has to get past how the table is made.

Both points have the same cause: the mapping from a setting to its key is simple, but the notation around it hides that. I treat them as one readability change. KeyOf and the accessors are the two ends of the same mapping, and the aim is that each end says only what it does.

For the names, C++20 has the fitting tool, a using enum declaration. The file already depends on C++20, since it calls starts_with on a std::string_view. I put the declaration in the unnamed namespace of this source file, so the short names do not leak into any other file. The enumeration stays scoped, so nothing converts to an integer by accident and the explicit casts remain necessary.

I considered an alias with a shorter name for SettingId, but that only shrinks the noise and adds a name to learn. I also considered a small class that binds the core to one setting. It would turn GetBool(core_, ShowIcon) into the construction of an object followed by a call, which is longer and no clearer. The existing helpers have a good shape already; only their arguments are noisy.

One enumerator deserves an exception. Count is not a setting, and a bare Count as the size of a vector would look like some local variable. I keep SettingId::Count there and say so in the comment beside the declaration, so that nobody later takes the remaining qualifier for an oversight.

For the table, I move the loop into a named function, MakeKeys, and lift the Keys alias to the same scope with the comment about its slots. KeyOf then has two statements: the static that holds the table, and the lookup. The table must still be allocated with new and never destroyed, because ports may be closed after the library's static objects are gone. A plain static vector would be tidier, but it would break exactly that, so I keep the reference and its comment. Initialisation also remains that of a function-local static, so concurrent first callers still get one table.

The keys come out the same. For a catalogue path "Settings:X", the present lambda cuts the nine characters of kRoot and stores a SettingKey made from "X" in the slot with that setting's index; MakeKeys runs the same test and the same substr. For a path under another root, say "DATA:X", starts_with is false in both forms. The slot stays empty, and value() throws std::bad_optional_access as it does now.

The monitoring mode is the accessor where a slip would matter most, because it mentions its setting twice, once for the key and once for the largest mode. Suppose defaultMonitoringMode_ is 0 and the cache holds 4294967295, which is what SetStatusMonitoringMode(-1) stores. Today the comparison with largest fails and the getter returns 0. With the shorter name the read, the comparison and the fallback are unchanged, so it still returns 0. A cached 1 passes the comparison, assuming the catalogue's largest mode is at least 1, and comes back as 1 in both forms.

The main risk of unqualified enumerators is a clash with another name in scope. The accessors are members of DriverSettings, so its members are looked up first, but those are called GetShowIcon or SetVerifyJobComplete and do not collide with ShowIcon or VerifyJobComplete. A clash with something in an included header is improbable, and for a name used here it would most likely show up as a compile error.

Callers notice nothing: the signatures stay, and so does the short circuit that leaves the verification settings unread while monitoring is off. No new test is needed for behaviour that does not change, but the existing ones should pin down the right things. The likeliest mistake in work like this is a swapped name, for instance VerifyPageComplete where VerifyJobComplete belongs. A test that gives the two verifications different values and reads both would catch that, as would distinct values for the four timeouts and polling intervals.

@@ -21,22 +21,26 @@
 // Catalogue paths under any other root get no key, so KeyOf throws for them.
 constexpr std::string_view kRoot = "Settings:";
 
+// The accessors below name settings without the qualifier; SettingId::Count, which is no setting, keeps it.
+using enum SettingId;
+
+// One slot per SettingId, indexed by its numeric value; a slot stays empty for a setting outside the root.
+using Keys = std::vector<std::optional<SettingKey>>;
+
+Keys MakeKeys() {
+  Keys keys(static_cast<size_t>(SettingId::Count));
+  for (size_t index = 0; index < keys.size(); ++index) {
+    const std::string_view path = FindSetting(static_cast<SettingId>(index)).path;
+    // A catalogue path "Settings:X" yields the key "X", relative to the base path that Init gives the registry.
+    if (path.starts_with(kRoot)) keys[index].emplace(OString(path.substr(kRoot.size())));
+  }
+  return keys;
+}
+
 /// The key in the cache; std::bad_optional_access for a setting of another root.
 const SettingKey& KeyOf(SettingId id) {
-  using Keys = std::vector<std::optional<SettingKey>>;
   // Never destroyed: ports may be closed after the library's static objects are gone.
-  static const Keys& keys = *new Keys([] {
-    // One slot per SettingId, indexed by its numeric value; a slot stays empty for a setting
-    // outside the root.
-    Keys made(static_cast<size_t>(SettingId::Count));
-    for (size_t index = 0; index < made.size(); ++index) {
-      const std::string_view path = FindSetting(static_cast<SettingId>(index)).path;
-      // A catalogue path "Settings:X" yields the key "X", relative to the base path that Init
-      // gives the registry.
-      if (path.starts_with(kRoot)) made[index].emplace(OString(path.substr(kRoot.size())));
-    }
-    return made;
-  }());
+  static const Keys& keys = *new Keys(MakeKeys());
   return keys[static_cast<size_t>(id)].value();
 }
 
@@ -47,47 +51,45 @@
 
 }  // namespace
 
-bool DriverSettings::GetOverwriteFiles() { return GetBool(core_, SettingId::OverwriteFiles); }
-bool DriverSettings::GetPrintCodeRecording() { return GetBool(core_, SettingId::PrintCodeRecording); }
-OString DriverSettings::GetRecordingDirectory() {
-  return core_.GetString(KeyOf(SettingId::RecordingDirectory), OString());
-}
+bool DriverSettings::GetOverwriteFiles() { return GetBool(core_, OverwriteFiles); }
+bool DriverSettings::GetPrintCodeRecording() { return GetBool(core_, PrintCodeRecording); }
+OString DriverSettings::GetRecordingDirectory() { return core_.GetString(KeyOf(RecordingDirectory), OString()); }
 
 LONG DriverSettings::GetStatusMonitoringMode() {
   // Read once, so a concurrent SetDefaultMonitoringMode cannot give the two uses below different
   // values.
   const LONG defaultMode = defaultMonitoringMode_;
-  const DWORD mode = core_.GetDword(KeyOf(SettingId::StatusMonitoringMode), static_cast<DWORD>(defaultMode));
+  const DWORD mode = core_.GetDword(KeyOf(StatusMonitoringMode), static_cast<DWORD>(defaultMode));
   // A cached value above the catalogue's largest mode falls back to the default; a negative LONG
   // stored as a DWORD is huge and falls back too.
-  return mode <= FindSetting(SettingId::StatusMonitoringMode).largest ? static_cast<LONG>(mode) : defaultMode;
+  return mode <= FindSetting(StatusMonitoringMode).largest ? static_cast<LONG>(mode) : defaultMode;
 }
 
 void DriverSettings::SetStatusMonitoringMode(LONG mode) {
   // In memory only; the next Init drops it.
-  core_.SetDword(KeyOf(SettingId::StatusMonitoringMode), static_cast<DWORD>(mode));
+  core_.SetDword(KeyOf(StatusMonitoringMode), static_cast<DWORD>(mode));
 }
 
 bool DriverSettings::GetVerifyJobComplete() {
   // With monitoring off the && stops early, so the setting itself is neither read nor cached then.
-  return IsStatusMonitoringEnabled() && GetBool(core_, SettingId::VerifyJobComplete);
+  return IsStatusMonitoringEnabled() && GetBool(core_, VerifyJobComplete);
 }
-void DriverSettings::SetVerifyJobComplete(bool verify) { core_.SetBool(KeyOf(SettingId::VerifyJobComplete), verify); }
+void DriverSettings::SetVerifyJobComplete(bool verify) { core_.SetBool(KeyOf(VerifyJobComplete), verify); }
 bool DriverSettings::GetVerifyPageComplete() {
-  return IsStatusMonitoringEnabled() && GetBool(core_, SettingId::VerifyPageComplete);
+  return IsStatusMonitoringEnabled() && GetBool(core_, VerifyPageComplete);
 }
-void DriverSettings::SetVerifyPageComplete(bool verify) { core_.SetBool(KeyOf(SettingId::VerifyPageComplete), verify); }
+void DriverSettings::SetVerifyPageComplete(bool verify) { core_.SetBool(KeyOf(VerifyPageComplete), verify); }
 bool DriverSettings::GetAdvancedStatusComment() {
-  return IsStatusMonitoringEnabled() && GetBool(core_, SettingId::AdvancedStatusComment);
+  return IsStatusMonitoringEnabled() && GetBool(core_, AdvancedStatusComment);
 }
 
-bool DriverSettings::GetShowOnError() { return GetBool(core_, SettingId::ShowOnError); }
-bool DriverSettings::GetShowIcon() { return GetBool(core_, SettingId::ShowIcon); }
+bool DriverSettings::GetShowOnError() { return GetBool(core_, ShowOnError); }
+bool DriverSettings::GetShowIcon() { return GetBool(core_, ShowIcon); }
 
-DWORD DriverSettings::GetSendTimeout() { return GetDword(core_, SettingId::SendTimeout); }
-DWORD DriverSettings::GetResponseTimeout() { return GetDword(core_, SettingId::ResponseTimeout); }
-DWORD DriverSettings::GetActivePollingInterval() { return GetDword(core_, SettingId::ActivePollingInterval); }
-DWORD DriverSettings::GetIdlePollingInterval() { return GetDword(core_, SettingId::IdlePollingInterval); }
+DWORD DriverSettings::GetSendTimeout() { return GetDword(core_, SendTimeout); }
+DWORD DriverSettings::GetResponseTimeout() { return GetDword(core_, ResponseTimeout); }
+DWORD DriverSettings::GetActivePollingInterval() { return GetDword(core_, ActivePollingInterval); }
+DWORD DriverSettings::GetIdlePollingInterval() { return GetDword(core_, IdlePollingInterval); }
 
 void DriverSettings::ApplyBidirectional(bool bidirectional) {
   // A port that talks back leaves everything as read; otherwise monitoring and both verifications
